The bitfield writer tests can miss a writer that does not finish its work. If the script thread in the twenty-second test raises an exception, it dies silently, and the test can still pass on the writes made before that. If a held thread hands its work to the window's thread after that thread has stopped waiting for it, both wait for each other forever and the whole suite hangs. In both cases the test should fail with a message saying which writer stopped short. Runs in which the writers finish should pass as they do today.

These tests prove that two writers of one register do not undo each other, and that proof only holds if both writers really did their work. There are two places where a writer can stop short and the test does not say so. In one the test passes anyway, and in the other it never ends. I treat them as one problem, because in both a missing writer is not reported as a failure.

The first place is the twenty-second test. Its script thread runs `flip`, which loops until `flip_stop` is set, compares the field with what it wrote last, writes the other value and counts the write in `flip_made`. Nothing in `flip` catches an exception. If a read or a write of VERT_FLIP raises, the thread ends there, and `flip_thread.join()` later returns at once, because joining a dead thread is not an error in Python.

Suppose the script's 5001st write raises. At that point `flip_made` is 5000 and `flip_lost` is 0, so `flip_counts` becomes "5000 0". The present checks ask that the script made more than 0 writes and lost 0, and both hold. The test passes, although the program's writer had the register to itself for the rest of the run. The program's side is stricter: its thread counts every refused write in `failed`, and the test expects that count to be 0. The script's side has no equivalent.

I give the script thread an outcome text, `flip_outcome`, which starts as 'running'. It becomes 'finished' only after the loop has ended and the last comparison is done, and an exception replaces it with its `repr`. The test then expects "finished". With the same 5001st write, the counts still read 5000 and 0, but the outcome holds the exception's type and message. The check fails, shows that text, and adds the number of writes made before it.

I prefer an outcome text to a failure counter like `failed`. A counter would suit a loop that goes on after an error, but in a script an error is an exception, and one of them is enough to invalidate the run. Going on could also confuse the `last` bookkeeping, because `last` is flipped before the write is attempted. Starting from 'running' also covers an ending that `except Exception` does not catch: the text then never reaches 'finished', and the check still fails.

The second place is the hand-over between a held thread and the window's thread. When the held writer runs on a thread of its own and the other writer belongs on the window's thread, `writeMeanwhile` stores the work in `pending` and waits on `handedBack` until `pending` is empty. That wait has no limit. The window's thread, on the other hand, runs pending work only while it waits for `done`, and that wait is limited to 30000 milliseconds. After it the window's thread goes straight to `t.join()`.

Take a slow run in which the held thread reaches its hand-over after 31 seconds. The window's thread is already in `t.join()`, so nobody will run `pending` or clear it. The held thread waits for the window's thread, the window's thread waits for the held thread, and the process stays there until something outside kills it. The same happens if the work is stored just before the 30-second limit, after the last time the window's thread looked for it.

The cure is to let the window's thread say that it takes no more work before it joins. The new `refuseWork` does that under the `handOver` mutex: it clears `takesWork`, drops whatever is still in `pending` and notifies the waiter. A thread that is already waiting wakes up, because its condition is an empty `pending`. A thread that arrives later sees `takesWork` false and does not wait at all. Since both sides use the same mutex, there is no moment in which work can be stored and then forgotten.

An empty `pending` now has two meanings, done or dropped, so the waiting thread needs its own evidence. The handed-over work sets a local `written` once the write has returned, and the held thread expects it to be true afterwards. That flag lives on the stack of a thread that stays in `writeMeanwhile` until the work has either run or been dropped, and it is only touched under the mutex, so its lifetime and its visibility are both safe. I do not infer the answer from `takesWork`, because the window's thread may have run the work and then stopped serving before the held thread wakes up.

In the 31-second example, the held thread now skips the wait, records a failure that names the other writer's road, and goes on to its own write. The join then returns. The comparison of the register that follows in the test will probably fail too, since one field was never written, but the first message explains why.

I considered simply asserting that the window's thread saw `done` within the limit. That would also fail a slow run in which no work is left undone, which passes today, and on its own it would not release the waiting thread. Raising the limit only moves the hang further out, and serving work without any limit gives up the bound altogether. Calling `refuseWork` unconditionally keeps the normal path simple, because once the thread is done there is nothing left to drop. It does not help with a writer that blocks inside the program itself; the join still waits for that one.

No new test is needed, since the changes are checks inside the existing ones. What they pin down is that the script's writer ends only because it is told to, and that work handed to the window's thread is either carried out or reported. Reading `flip_outcome` belongs in the scope that already holds `HostLock`, after the script has joined the thread, so the text is final when it is read. The comment above the twenty-second test should also state the new requirement, that neither writer stops before it is told to.

@@ -138,9 +138,19 @@
         } else if (QThread::currentThread() == qApp->thread()) {
             write(road, kOtherField);
         } else {
+            // An empty `pending` is work done or work dropped: the work
+            // itself tells which.
+            bool written = false;
             std::unique_lock<std::mutex> lock(handOver);
-            pending = [&] { write(road, kOtherField); };
-            handedBack.wait(lock, [&] { return !pending; });
+            if (takesWork) {
+                pending = [&] {
+                    write(road, kOtherField);
+                    written = true;
+                };
+                handedBack.wait(lock, [&] { return !pending; });
+            }
+            EXPECT_TRUE(written) << "the window's thread stopped waiting before the other writer, " << name_of(road)
+                                 << ", had its turn";
         }
     }
     // Runs on the window's thread what a held thread handed it.
@@ -150,6 +160,15 @@
         if (!pending)
             return;
         pending();
+        pending = nullptr;
+        handedBack.notify_all();
+    }
+    // The window's thread takes no more work: a held thread that waits for
+    // its work goes on without it, and one that comes later does not wait.
+    void refuseWork()
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        takesWork = false;
         pending = nullptr;
         handedBack.notify_all();
     }
@@ -175,6 +194,9 @@
                 return done.load();
             },
             30000);
+        // Nothing runs handed work during the join: a thread that is late
+        // must not wait for it, or each would wait for the other.
+        refuseWork();
         t.join();
     }
 
@@ -184,6 +206,7 @@
     std::mutex handOver;
     std::condition_variable handedBack;
     std::function<void()> pending;
+    bool takesWork = true; // under handOver, as `pending` is
 };
 
 class HeldBitfieldWriters : public BitfieldRoads, public ::testing::WithParamInterface<Pair> {};
@@ -231,7 +254,8 @@
 
 // A script's thread writing one field and a thread of the program writing
 // the other, as fast as they can: each finds its field as it left it before
-// every write.
+// every write, and neither stops before it is told to. An exception would end
+// the script's thread unseen, so the thread leaves word of how it ended.
 TEST_F(BitfieldRoads, ScriptAndCameraObjectLoseNoWriteInTwentySeconds)
 {
     set("READ_MODE", 0);
@@ -239,15 +263,20 @@
                                  "flip_stop = False\n"
                                  "flip_lost = 0\n"
                                  "flip_made = 0\n"
+                                 "flip_outcome = 'running'\n"
                                  "def flip():\n"
-                                 "    global flip_lost, flip_made\n"
+                                 "    global flip_lost, flip_made, flip_outcome\n"
                                  "    last = 0\n"
-                                 "    while not flip_stop:\n"
+                                 "    try:\n"
+                                 "        while not flip_stop:\n"
+                                 "            flip_lost += reg.READ_MODE.VERT_FLIP.uncached_value != last\n"
+                                 "            last ^= 1\n"
+                                 "            reg.READ_MODE.VERT_FLIP.value = last\n"
+                                 "            flip_made += 1\n"
                                  "        flip_lost += reg.READ_MODE.VERT_FLIP.uncached_value != last\n"
-                                 "        last ^= 1\n"
-                                 "        reg.READ_MODE.VERT_FLIP.value = last\n"
-                                 "        flip_made += 1\n"
-                                 "    flip_lost += reg.READ_MODE.VERT_FLIP.uncached_value != last\n"
+                                 "        flip_outcome = 'finished'\n"
+                                 "    except Exception as e:\n"
+                                 "        flip_outcome = repr(e)\n"
                                  "flip_thread = threading.Thread(target=flip)\n"
                                  "flip_thread.start()\n");
     std::atomic<bool> running{true};
@@ -273,10 +302,13 @@
     app_rig::run_script(*window, "flip_stop = True\nflip_thread.join()\n"
                                  "flip_counts = '%d %d' % (flip_made, flip_lost)\n");
     int flipMade = 0, flipLost = -1;
+    std::string flipOutcome;
     {
         HostLock lock;
+        flipOutcome = _getMainVariableStr("flip_outcome");
         ASSERT_EQ(sscanf(_getMainVariableStr("flip_counts").c_str(), "%d %d", &flipMade, &flipLost), 2);
     }
+    EXPECT_EQ(flipOutcome, "finished") << "the script's writer stopped by itself after " << flipMade << " writes";
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(made.load(), 0);
     EXPECT_GT(flipMade, 0);
